The comments of a generated configuration depend on entry numbers that are written out several times. The group ends 11 and 34 appear both as bounds and as offsets, and a comment has to remind the reader to move them together. The wording "real column of" is built in three places, two of which fix the setting number and quantity by hand. A limit table with a missing row still compiles.

Please have each group end stated once, build the column wording in one place, and let a wrong table length fail at compile time. The text of every comment must stay exactly the same.

The function object `EntryComments` turns an entry number into text by comparing it with four upper ends: 11, 28, 34 and 55. Those numbers are plain literals in `operator()`. Two of them are used a second time as offsets: `limit_row(entry - 34)` turns an entry into a table row, and `entry - 11` in `columns` turns an entry into a column setting number. The comment above `operator()` admits the weakness, because it says that moving a bound means moving the offset 34 with it. It does not mention that 11 has the same double role.

The failure this invites is a quiet one. If the switch group gained an entry and only the bound 34 moved to 35, entry 36 would become row 2 instead of row 1. The configuration would still be written, but every limit would carry its neighbour's explanation. Nothing in the type system notices, since all of these values are ordinary integers. Naming the group ends and deriving the offsets from the same names removes that possibility.

I define four constants, `kLastLayoutEntry`, `kLastColumnEntry`, `kLastSwitchEntry` and `kLastLimitEntry`, one for the end of each bounded group. I only need the ends, because the tests in `operator()` run upwards and a group starts right after the previous one. Adding a set of first-entry constants would state each boundary twice again, which is the thing I want to get rid of. The entries after 55 have no upper end, so they need no constant.

The second duplication is in `columns`. Entries 19 and 20 each spell out "real column of " and name their own setting number and quantity: `a8` with `Quantity::RH`, and `a9` with `Quantity::Prs`. The remaining column entries leave the switch through `default: break` and build the same phrase from `entry - 11`. The two special entries follow the same arithmetic, though. 19 minus 11 is 8, which is the number of `RH`, and 20 minus 11 is 9, which is the number of `Prs`. Their only real differences are the flag name after the setting and the remark at the end.

So I move the common phrase into a member function, `real_column`, which takes the entry and an optional flag name. Entry 19 passes `",rhf"` and appends its sentence about percent and fraction. Entry 20 passes `",pflg"`, then appends the hPa and kPa wording and `pressureUnitNote`. All other column entries call it without a flag. Each path of the switch then returns directly, and there is no longer any shared code after the switch that a reader has to connect to a `break`.

I considered putting the two flags into the common code as conditions on the quantity. That would need a test for `RH` and one for `Prs` both before and after the phrase, so the special cases would be spread over four conditions. Keeping them as two cases of the switch is shorter and leaves each entry's wording in one readable line. I keep the `+=` style that the present code uses to assemble the text.

The third simplification concerns `switches`. All six of its results are fixed strings that depend on neither the settings nor the notes, so the function is really a table written as a switch. The limit rows are already held in a table, and I follow that model with `kSwitches`. `operator()` can then read the text directly with the index `entry - kLastColumnEntry - 1`. I do not do the same to `columns`, because its texts mix in `notes_` and `s_.dirflg` and would need code beside the table anyway.

A table brings one risk that the switch did not have, which is indexing past its end. I guard against that at compile time: a `static_assert` requires the length of `kSwitches` to equal `kLastSwitchEntry - kLastColumnEntry`, which is 6. `kLimitRows` gets a matching check with one more element, because its index 0 holds an empty string. I also drop the explicit size 22 there. With that size, a forgotten row leaves a null pointer at the end and still compiles, whereas a deduced size lets the assertion catch it. `std::ssize` gives a signed length, so the comparison with `int` constants is clean; it comes from `<iterator>`. The project's headers already use `std::span`, so C++20 is available.

A few values show that the results agree. For entry 19 the present code returns "a8,rhf: real column of " followed by the comment for `RH` and the rhf remark. The new code computes 8, appends ",rhf", asks for `quantity_number(8)`, which is `RH`, and adds the same remark. For entry 22 both forms compute 11 and start with "a11: real column of ". For entry 34 the present `default` returns the text on `qflg, trflg`, and the new index is 34 - 28 - 1 = 5, the last of six elements, which holds that same text.

The limit rows keep their numbering. Entry 35 still becomes row 1 and entry 55 still becomes row 21, now through `entry - kLastSwitchEntry`. The row number remains the table index, so the empty first element and its comment stay. I could remove that element and subtract one instead, but this would add an offset to a lookup that has none today, and it would gain nothing.

Some comments have to change with the code. The warning about moving the offset 34 is no longer true and goes away. The remark that plain column entries fall through to common text goes too, because they no longer do. What stays true is that column setting numbers and quantity numbers must keep in step, so I place that remark above `real_column`, where the conversion now happens. The note on the leading comma and blank of `pressureUnitNote` stays where it is.

`write_configuration` keeps its signature, and its callers should get the same file as before. A test should write a configuration with distinct notes and compare the comments as whole strings. The most useful entries are those on either side of each group end: 11 and 12, 28 and 29, 34 and 35, 55 and 56. Entries 19 and 20 belong in it too, once with a mapped column and once with the setting at 0, and with a non-empty `pressureUnitNote`. Such a test should pass on the present code as well, which makes it a fair check that the wording has not moved.

@@ -7,15 +7,35 @@
  */
 #include "import/configuration_file.h"
 
+#include <iterator>
+
 #include "textio/output_file.h"
 
 namespace skyflag {
 
 namespace {
+
+// The last entry of each group of entries; a group begins right after the end of the one before it.
+// The entries after the limit rows have no upper end.
+constexpr int kLastLayoutEntry = 11;
+constexpr int kLastColumnEntry = 28;
+constexpr int kLastSwitchEntry = 34;
+constexpr int kLastLimitEntry = 55;
+
+// The switches, in the order of their entries; their wording is fixed.
+const char* const kSwitches[] = {
+    "skip: 1 = an unreadable record ends its data file quietly",
+    "dyflg,dnflg: short records per data file; per-file output named after the date of its first record",
+    "aflg: long records (every limit) of all files in skyflag.all (0 = none)",
+    "bdat: values at or below this are missing (the data files write -9999)",
+    "qclim, SWlim: flags above 4 remove the value (when qflg is 1 or more)",
+    "qflg, trflg: remove values with limit-test flags above the thresholds; sun-tracker test on",
+};
+static_assert(std::ssize(kSwitches) == kLastSwitchEntry - kLastColumnEntry);
 
 // Indexed by the row number itself: the empty string fills index 0, so that rows 1 to 21 need no
 // offset.
-const char* const kLimitRows[22] = {
+const char* const kLimitRows[] = {
     "",
     "GSW maximum coefficients (configurable, extremely rare)",
     "DIF maximum coefficients",
@@ -39,27 +59,28 @@
     "lowest acceptable temperature, degrees Celsius",
     "highest acceptable temperature, degrees Celsius",
 };
+static_assert(std::ssize(kLimitRows) == kLastLimitEntry - kLastSwitchEntry + 1);
 
 // What each entry of a generated configuration means, from the settings and what the import found out.
 class EntryComments {
 public:
     EntryComments(const Settings& s, const ConfigurationNotes& notes) : s_(s), notes_(notes) {}
 
-    // The tests run upwards, so each bound needs only its upper end: 12 to 28 are columns, 29 to
-    // 34 switches, 35 to 55 limit rows. Entry 35 becomes row 1 and entry 55 row 21, the last index
-    // of kLimitRows; moving a bound means moving the offset 34 with it.
+    // The tests run upwards, so each group needs only its upper end. A position within a group is
+    // counted from the end of the group before it: entry 35 becomes limit row 1 and entry 55 row 21,
+    // the last index of kLimitRows.
     std::string operator()(int entry) const {
-        if (entry <= 11) return site_and_layout(entry);
-        if (entry <= 28) return columns(entry);
-        if (entry <= 34) return switches(entry);
-        if (entry <= 55) return limit_row(entry - 34);
+        if (entry <= kLastLayoutEntry) return site_and_layout(entry);
+        if (entry <= kLastColumnEntry) return columns(entry);
+        if (entry <= kLastSwitchEntry) return kSwitches[entry - kLastColumnEntry - 1];
+        if (entry <= kLastLimitEntry) return limit_row(entry - kLastSwitchEntry);
         return models(entry);
     }
 
 private:
     std::string site_and_layout(int entry) const;
     std::string columns(int entry) const;
-    std::string switches(int entry) const;
+    std::string real_column(int entry, const char* flag = "") const;
     std::string limit_row(int row) const;
     std::string models(int entry) const;
     std::string column_comment(Quantity q) const;
@@ -108,16 +129,28 @@
     return what + (source.empty() ? "" : " (input: " + source + ")");
 }
 
-// Entries with flags or wording of their own return from the switch; the plain column entries, 12
-// to 18 and 21 to 24, fall through to the common text below it.
+// The text shared by the entries that map a quantity, 12 to 24: entry 12 gives a1 and entry 24 a13.
+// The same number then selects the quantity, so column numbers and quantity numbers have to stay in
+// step. A flag held by the same entry is passed with its leading comma.
+std::string EntryComments::real_column(int entry, const char* flag) const {
+    const int i = entry - kLastLayoutEntry;  // a1..a13
+    std::string comment = "a";
+    comment += std::to_string(i);
+    comment += flag;
+    comment += ": real column of ";
+    comment += column_comment(quantity_number(i));
+    return comment;
+}
+
+// Only the entries with flags or wording of their own have a case; the plain column entries, 12 to
+// 18 and 21 to 24, take the default.
 std::string EntryComments::columns(int entry) const {
     switch (entry) {
-        case 19: return "a8,rhf: real column of " + column_comment(Quantity::RH) + "; rhf 0 = percent, 1 = a fraction";
+        case 19: return real_column(entry, ",rhf") + "; rhf 0 = percent, 1 = a fraction";
         case 20:
             // The note is appended as it stands, so it has to bring its own leading comma and
             // blank.
-            return "a9,pflg: real column of " + column_comment(Quantity::Prs) + "; pflg 0 = hPa, 1 = kPa" +
-                   notes_.pressureUnitNote;
+            return real_column(entry, ",pflg") + "; pflg 0 = hPa, 1 = kPa" + notes_.pressureUnitNote;
         case 25: return "tflg: 1 = Ta is in degrees Celsius, 0 = in kelvin";
         case 26:
             return "tdflg: 1 = pyrgeometer temperatures are in degrees Celsius, 0 = in kelvin" +
@@ -127,28 +160,7 @@
             // A value other than 0 is described as 1.
             return s_.dirflg == 0 ? "dirflg: 0 = the direct column holds direct-normal irradiance"
                                   : "dirflg: 1 = the direct column holds the direct beam on the horizontal";
-        default: break;
-    }
-    // Entry 12 gives a1, 18 gives a7, 21 gives a10 and 24 gives a13. The same number then selects
-    // the quantity, so column numbers and quantity numbers have to stay in step.
-    const int i = entry - 11;  // a1..a7, a10..a13
-    std::string comment = "a";
-    comment += std::to_string(i);
-    comment += ": real column of ";
-    comment += column_comment(quantity_number(i));
-    return comment;
-}
-
-std::string EntryComments::switches(int entry) const {
-    switch (entry) {
-        case 29: return "skip: 1 = an unreadable record ends its data file quietly";
-        case 30:
-            return "dyflg,dnflg: short records per data file; per-file output named after the date of its first record";
-        case 31: return "aflg: long records (every limit) of all files in skyflag.all (0 = none)";
-        case 32: return "bdat: values at or below this are missing (the data files write -9999)";
-        case 33: return "qclim, SWlim: flags above 4 remove the value (when qflg is 1 or more)";
-        // Reached for entry 34, the last of this group.
-        default: return "qflg, trflg: remove values with limit-test flags above the thresholds; sun-tracker test on";
+        default: return real_column(entry);
     }
 }
 
